The fake portal in the global shortcuts test and the test body each spell out the same message contents by hand: the arguments of an Activated signal, and a shortcut with its trigger description. If one copy drifts, the forged press could be ignored for its shape instead of its sender. Write each of these two contents in one place, with the signals and the checks unchanged.

The arguments of a valid Activated signal exist twice. The press function of the fake portal builds a list of the session's object path, the shortcut's name, quint64(1) and an empty QVariantMap, and the test builds the same four values again for the message called forged. A shortcut with its trigger_description is also written twice: once where the portal fills given for the bind answer, and once where the test assembles the list called changed for ShortcutsChanged.

The Activated copy matters more than ordinary repetition. The forged signal is meant to go unheard because it comes from another connection, while its contents are exactly what a real press carries. Two lines further down, the test sends an Activated signal with the arguments 1 and 2, which is meant to go unheard because its arguments are wrong. If somebody adjusted press and forgot the forged message, the forged message could turn into a second case of wrong arguments. The expectation that only 4 was pressed would still hold, and the check of the sender would quietly be lost.

I give the portal class two small static functions, one for the arguments of an activation and one for a shortcut with its description. The first has to be separate from press, because press sends on the portal's own connection, whereas the forged message must leave through stranger. Passing a connection into press would also work, but it would blur the one thing that this case varies. For ShortcutsChanged I add a member next to press that sends the signal for the portal's own session, so the test states only which shortcut changed and to what. The signal with the arguments 1 and 2 stays written out, since being malformed is its whole point.

The values on the bus stay the same. For group-2 in portal.session, the forged message carries that session's object path, "group-2", the 64-bit number 1 and an empty map, both with the present literal and with the shared function. For the change to F9, the signal now carries the object path of the session and a list with one pair, "group-2" and a map from trigger_description to "F9"; the new member builds the same pair and sends it from the same path and interface. The types need care here: the session must remain a QDBusObjectPath wrapped by objectPath, and the list must remain a QList of PortalShortcut when it goes into QVariant::fromValue, because the D-Bus signature follows from both.

No new case is needed, as the existing checks pin down what could go wrong. The press of group-4 must still be the only one heard, which shows that the shared arguments are well formed and that the forged signal is dropped despite them. The trigger of id 2 must still become F9, which covers the description both as a pair and inside the signal. The condition on leftOut stays in the loop that fills given, so a shortcut that the portal leaves out is still missing from its answer.

@@ -47,15 +47,31 @@
             // leaving one out makes that one refused.
             for (const PortalShortcut &shortcut : asked)
                 if (shortcut.first != leftOut)
-                    given.append({shortcut.first, {{u"trigger_description"_s, trigger}}});
+                    given.append(described(shortcut.first, trigger));
             answer = {bindCode, QVariantMap{{u"shortcuts"_s, QVariant::fromValue(given)}}};
         }
         send(request, u"org.freedesktop.portal.Request"_s, u"Response"_s, answer);
         return true;
     }
+    /// A shortcut as the portal gives it back, with what it says to press.
+    static PortalShortcut described(const QString &shortcut, const QString &words)
+    {
+        return {shortcut, QVariantMap{{u"trigger_description"_s, words}}};
+    }
+    /// What a well-formed Activated signal carries, whoever sends it.
+    static QVariantList activation(const QString &shortcut, const QString &inSession)
+    {
+        return {objectPath(inSession), shortcut, quint64(1), QVariantMap()};
+    }
     void press(const QString &shortcut, const QString &inSession)
     {
-        send(path, interface, u"Activated"_s, {objectPath(inSession), shortcut, quint64(1), QVariantMap()});
+        send(path, interface, u"Activated"_s, activation(shortcut, inSession));
+    }
+    /// Tells that a shortcut of the portal's own session has another trigger now.
+    void change(const QString &shortcut, const QString &words)
+    {
+        const QList<PortalShortcut> changed{described(shortcut, words)};
+        send(path, interface, u"ShortcutsChanged"_s, {objectPath(session), QVariant::fromValue(changed)});
     }
 
     static inline const QString path = test::portalPath, session = path + u"/session/one"_s;
@@ -112,7 +128,7 @@
     // all go unheard; only group-4's press may count.
     SessionBus stranger;
     QDBusMessage forged = QDBusMessage::createSignal(portal.path, interface, u"Activated"_s);
-    forged.setArguments({objectPath(portal.session), u"group-2"_s, quint64(1), QVariantMap()});
+    forged.setArguments(ShortcutsPortal::activation(u"group-2"_s, portal.session));
     stranger.connection().send(forged);
     portal.press(u"group-3"_s, portal.path + u"/session/other"_s);
     portal.send(portal.path, interface, u"Activated"_s, {1, 2});
@@ -120,9 +136,7 @@
     EXPECT_TRUE(becomes([&] { return pressed.contains(4); }));
     EXPECT_EQ(pressed, QList<quint32>{4});
 
-    const QList<PortalShortcut> changed{{u"group-2"_s, {{u"trigger_description"_s, u"F9"_s}}}};
-    portal.send(portal.path, interface, u"ShortcutsChanged"_s,
-                {objectPath(portal.session), QVariant::fromValue(changed)});
+    portal.change(u"group-2"_s, u"F9"_s);
     EXPECT_TRUE(becomes([&] { return hotKeys.trigger(id(2)) == "F9"_L1; }));
 
     // Dropping the portal frees its bus name; the hot keys must notice and bind again with the new
